The two handshake benchmarks, BM_RatchetMessage100 and BM_RatchetTurnOfDirection never look at whether the operation they time succeeded. A handshake that ends in two different keys, a refused peer or a message that does not open still yields an ordinary figure, and a refused initiator is even read through an empty result. These runs should stop and be reported as failed, so that a printed figure stands for completed work.

All four loops feed their results to DoNotOptimize and go on. BM_PlainHandshake obtains initiator_key and never uses it, although responder_finish is documented as never failing: a changed Reply only gives a key that differs. Comparing the two keys is therefore the only way to notice a broken exchange there. BM_AuthenticatedHandshake is worse, because responder_finish_auth returns an optional and the loop reads responder_side->confirm without testing it. If the signature does not verify, that is undefined behaviour inside a benchmark. The two ratchet loops ignore an absent plaintext in the same way.

Take BM_RatchetMessage100 over 1,000 iterations in which no message opens. At present opened is nullopt every time, yet SetBytesProcessed still claims 100,000 bytes. A refused message leaves the receiver as it was while the sender moves on, so once the gap exceeds RATCHET_MAX_SKIP, later messages are probably refused before any decryption, and the figure may even look better than a healthy one. With the check, the first nullopt marks the run failed and leaves the loop. For the plain handshake, two equal keys behave as today, while keys that differ in a single byte now fail the run instead of being timed.

I report through state.SkipWithError rather than by throwing, because the failure belongs to one benchmark and the others can still run. Each call is followed by break: in a range-based loop over the state, SkipWithError only marks the run, and the loop body would otherwise carry on. In the authenticated case the break also guarantees that responder_side->confirm is reached only when the optional holds a value.

For the authenticated handshake I check three outcomes. The responder must accept the initiator and name its public key, the initiator must learn the responder's public key from the Confirm, and the two session keys must match. The signatures alone would not reveal a key derivation that differs between the sides, since initiator_verify_confirm looks only at the transcript and the Confirm. In the turn-of-direction loop one condition covers both there and back, because a failure either way means the pair of DH steps being measured did not complete.

The checks sit inside the timed region, as they have to look at each iteration's result. They amount to a few branches and 32-byte comparisons beside X25519, ML-KEM and AEAD work measured in microseconds, so I expect no visible shift, and pausing the timer around them would probably cost more than they do. The successful path keeps its calls and their order. To exercise this, one could temporarily alter a byte of the Reply or of a ciphertext and confirm that the benchmark concerned reports its message and ends on that first iteration, while an unaltered run still prints its time.

@@ -26,6 +26,11 @@
     auto [responder, hello] = handshake::responder_start();
     auto [reply, initiator_key] = handshake::initiator_reply(hello);
     const Secret32 responder_key = handshake::responder_finish(std::move(responder), reply);
+    // Neither side can tell a broken exchange by itself: the keys merely differ.
+    if (responder_key.bytes() != initiator_key.bytes()) {
+      state.SkipWithError("the two sides derived different keys");
+      break;
+    }
     benchmark::DoNotOptimize(responder_key.bytes());
   }
 }
@@ -39,8 +44,20 @@
     const auto initiator_side = handshake::initiator_reply_auth(hello, initiator);
     const auto responder_side = handshake::responder_finish_auth(std::move(responder_state),
                                                                  initiator_side.areply, responder);
+    if (!responder_side || responder_side->peer_id != initiator.public_key()) {
+      state.SkipWithError("the responder did not accept the initiator");
+      break;
+    }
     const auto learnt =
         handshake::initiator_verify_confirm(initiator_side.transcript, responder_side->confirm);
+    if (!learnt || *learnt != responder.public_key()) {
+      state.SkipWithError("the initiator did not accept the responder");
+      break;
+    }
+    if (initiator_side.session_key.bytes() != responder_side->session_key.bytes()) {
+      state.SkipWithError("the two sides derived different session keys");
+      break;
+    }
     benchmark::DoNotOptimize(learnt);
   }
 }
@@ -76,6 +93,10 @@
   for (auto _ : state) {
     const auto message = c.alice.encrypt(text, {});
     auto opened = ratchet::decrypt(c.bob, message, {});
+    if (!opened) {
+      state.SkipWithError("a message of the chain did not open");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
@@ -125,6 +146,10 @@
   for (auto _ : state) {
     auto there = ratchet::decrypt(c.bob, c.alice.encrypt(text, {}), {});
     auto back = ratchet::decrypt(c.alice, c.bob.encrypt(text, {}), {});
+    if (!there || !back) {
+      state.SkipWithError("a message did not open at a turn of direction");
+      break;
+    }
     benchmark::DoNotOptimize(there);
     benchmark::DoNotOptimize(back);
   }
